The job log takes an event's message for one the filling already read whenever text, status and time stamp agree. The stamp shows milliseconds only, while Created times carry microseconds. So a new message can be dropped because a like message exists in the same millisecond, or can leave the log unsettled for no reason. A filled message without a Created time can also be matched through its fallback stamp.

Only a filled message with the same exact Created time, status and text should count as the same message. The displayed time stamps must stay as they are.

The log has two sources, the filling and the events, and `FindFilledEntry` decides whether an event's message is already among the filled entries. It compares `GetTimeStamp()`, `GetStatus()` and `GetText()`. The last two are properties of the message. The first is display text, and that is where the comparison loses information.

The stamp is made in `MakeEntry` by `FormatTimeStamp`, and it has three fractional digits. `JobTest.cpp` expects 45999 microseconds to come out as ".045Z", so every time within one millisecond gives the same string. `NQ_TTime` itself holds microseconds, and `Place` uses them: it compares `announced.created` with `*mLatestFilled` directly. One decision therefore works at two resolutions, exact for the order of times and truncated for the identity of messages.

Here is a case that loses a message. In second 1394010422 the filling holds "Page done" with severity INFO at 45100 microseconds and "Flow done" with INFO at 45900. An event that arrives after the filling began brings "Page done", INFO, created at 45400. `Place` sees that 45400 is before the latest filled time of 45900 and calls `FindFilledEntry` with `take` set. The search runs backward, passes "Flow done" because of its text, and accepts the entry from 45100, since both stamps end in ".045Z". That entry is marked in `mAnnounced`, `Place` returns, and the log keeps two entries although three messages exist.

That case needs a message whose Created time lies before the latest filled one but which the filling did not read, for example because the filling ended early or because two writers stored their messages slightly out of order. I consider this rare but possible. The present code already allows for it, because it appends such a message when no filled entry matches. The truncated comparison merely defeats that fallback when a similar message lies in the same millisecond.

The second effect is milder. With the same two filled entries, suppose the event brings "Page done" created at exactly 45900. This equals the latest filled time, so `Place` asks without `take` whether its own entry may be there. Today the entry from 45100 answers yes, `either` becomes true, and the log counts as unsettled. No filled "Page done" has the time 45900, so there is nothing to decide. `DV_TDatabase.cpp` follows up on unsettled logs by reading further messages from the TaskManager, so a false match probably costs a needless call.

There is a third route to a false match. When a message has no "Created", `MakeEntry` stamps it with `fallbackTime`. `DV_TJob.cpp` passes the task's last change time when it loads the log, and that time can fall in the same millisecond as an event's message. The two stamps then agree although one of them says nothing about when its message was created. An entry without a Created time should not absorb an event that has one.

So identity has to rest on the Created time itself. The filled entries do not carry it today: `PersistentJobLogItem` keeps only the formatted string. I give it a further member, `mCreated`, an optional `NQ_TTime` that is empty when the message had none, with an accessor beside the constructor. `MakeEntry` reads the value once, formats the stamp from it, and hands both to the entry. The cast stays at the same point, after the translation and before the severity, so a wrongly typed value still throws as before.

The item list holds pointers to `Vessa::JobLogItem`, which knows nothing of a Created time. I add a small helper, `CreatedOf`, that uses `dynamic_cast` to reach the stored time and answers an empty optional for any other kind of entry. `GetItemList` is public, so a checked cast is safer than assuming that each entry comes from `MakeEntry`. The cost is one cast per compared entry. I test the status before it and the text after it, so the string copy from `GetText()` is made only when the status and time already agree.

One alternative is to print six digits in the stamp, so that the string comparison becomes exact. That changes what users see and breaks the expectations in `JobTest.cpp`, and it still leaves the fallback stamp as a false match. Another is a vector of times kept parallel to `mAnnounced`, but that needs a new data member in the class declaration and has to be resized together with the list. Keeping the time in the entry avoids both problems, because the time always travels with the entry it describes.

Comparing the stamp as well as the time would be redundant. Two entries with equal Created times get equal stamps, because both stamps are formatted from those times. I therefore replace the stamp comparison instead of adding to it. `Place` asks only when `announced.created` is set, so a filled entry with an empty time can never be equal to it, and the fallback case is covered without a separate check.

An exact comparison relies on the event and the stored message carrying the same microseconds. I have to take that as given, but it is not a new assumption. `Place` already treats equality with the latest filled time as exact. If events carried a finer time than the stored messages, the last filled message would already look newer than the filling and appear twice.

Two other places read "Created" from the dictionary again: `AddAnnouncedMessage`, for the value that `Place` compares, and `AddFilledMessage`, for `mLatestFilled`. I let both use `CreatedOf`, so that the latest filled time and the times used for matching come from the same reading. The outcome there is unchanged: the greatest Created time among the appended entries still wins, and an entry without one leaves `mLatestFilled` alone.

With the new comparison, the event at 45400 finds no filled entry of its time, so it is appended and the log has three entries. The event at 45900 is appended too, but `either` stays false, so it does not make the log unsettled. An event for the filled "Page done" at 45100 still finds exactly that entry, claims it and is dropped. A "Flow done" event at 45900 still meets its own filled entry and is appended as undecided, which is right, because a clock can give two messages the same time.

Tests should pin down these four events against the two filled entries, checking both the size of the list and `Unsettled()`. A fifth case should fill a message without "Created", with a fallback time of 45100 microseconds, beside a later dated one. It should then announce a message of the same text and severity created at 45400, and expect it to be appended. The comments above `Place` and `FindFilledEntry` should name the exact time as well, since the old wording speaks of the time stamp.

@@ -37,11 +37,16 @@
 class PersistentJobLogItem : public Vessa::JobLogItem {
 public:
     PersistentJobLogItem(Vessa::uni16string text, int status, Vessa::uni16string stepName,
-                         std::string timeStamp)
+                         std::string timeStamp, const std::optional<NQ_TTime>& created)
         : mText(std::move(text)),
           mStatus(status),
           mStepName(std::move(stepName)),
-          mTimeStamp(std::move(timeStamp)) {}
+          mTimeStamp(std::move(timeStamp)),
+          mCreated(created) {}
+
+    // The message's own Created time, uncut; empty when the message had none, even if the stamp
+    // shows a fallback time.
+    const std::optional<NQ_TTime>& Created() const { return mCreated; }
 
 protected:
     Status GetStatusSelf() override { return static_cast<Status>(mStatus); }
@@ -55,7 +60,16 @@
     const int mStatus;
     const Vessa::uni16string mStepName;
     const std::string mTimeStamp;
+    const std::optional<NQ_TTime> mCreated;
 };
+
+// The Created time of the message an entry was made from; empty when the message had none, and for
+// an entry of any other class.
+std::optional<NQ_TTime> CreatedOf(const Vessa::JobLogItem& entry) {
+    const auto* made = dynamic_cast<const PersistentJobLogItem*>(&entry);
+    if (!made) return std::nullopt;
+    return made->Created();
+}
 
 // Compiled once, on first call, as a function-local static. Groups: 1 is the lead-in, 2 the href
 // target, 3 the link label.
@@ -113,16 +127,20 @@
         text = Loc::Instance().Translate(key);
     }
     text = FlattenLink(text);
+    // The entry keeps the Created time beside its stamp, as the stamp cuts it to milliseconds.
+    std::optional<NQ_TTime> created;
+    if (message.Contains(NQ_TString("Created")))
+        created = NQ_DYNAMIC_CAST(NQ_TTime, message["Created"]);
     std::string timeStamp;
     // The stamp comes from "Created", else from fallbackTime, else it is an empty string.
-    if (message.Contains(NQ_TString("Created"))) {
-        timeStamp = FormatTimeStamp(NQ_DYNAMIC_CAST(NQ_TTime, message["Created"]));
+    if (created) {
+        timeStamp = FormatTimeStamp(*created);
     } else if (fallbackTime) {
         timeStamp = FormatTimeStamp(*fallbackTime);
     }
     const int status = SeverityToStatus(NQ_DYNAMIC_CAST(NQ_TString, message["Severity"]));
     return boost::make_shared<PersistentJobLogItem>(text.U16(), status, workflowStepName,
-                                                    std::move(timeStamp));
+                                                    std::move(timeStamp), created);
 }
 
 }  // namespace
@@ -143,19 +161,17 @@
                                      Clock::time_point arrived) {
     Vessa::JobLogItemPtr entry = MakeEntry(message, workflowStepName, fallbackTime);
     if (!entry) return;
-    // The Created time is kept apart from the entry's text stamp, so Place compares times, not
-    // strings.
-    std::optional<NQ_TTime> created;
-    if (message.Contains(NQ_TString("Created")))
-        created = NQ_DYNAMIC_CAST(NQ_TTime, message["Created"]);
+    // Place compares times, not the entries' text stamps.
+    const std::optional<NQ_TTime> created = CreatedOf(*entry);
     Place({std::move(entry), created, arrived});
 }
 
 // Decides whether an announced entry duplicates a filled one. With latest filled time T, a message
 // created before T, or one that arrived before the filling began, claims a matching unclaimed
 // filled entry and is dropped. One created exactly at T is appended, and it marks the log
-// unsettled if a match exists. One created after T is appended. Every appended entry is kept in
-// mAppended for Settle.
+// unsettled if a match exists. One created after T is appended. A match has the same Created time
+// to the microsecond, so a message that only shares its millisecond with a filled one is appended
+// too. Every appended entry is kept in mAppended for Settle.
 void DV_TJobLog::Place(Announced announced) {
     bool either = false;
     // Without filled entries, a known latest filled time or a Created time, the entry is simply
@@ -163,11 +179,12 @@
     if (mFilled > 0 && mLatestFilled && announced.created) {
         const NQ_TTime& created = *announced.created;
         if ((mFillingBegan && announced.arrived < *mFillingBegan) || created < *mLatestFilled) {
-            // Stored before the filling read it: a filled message whose event came late.
+            // Stored before the filling read it: a filled message whose event came late. When no
+            // filled entry of its very time is left, the filling did not bring it: appended.
             if (FindFilledEntry(*announced.entry, true)) return;
         } else if (!(*mLatestFilled < created)) {
-            // At the latest filled time, with such an entry left: its own message, or a message
-            // stored again after the filling read it, a clock being as coarse as it is.
+            // At the latest filled time, with an entry of that very time left: its own message, or
+            // a message stored again after the filling read it, a clock being as coarse as it is.
             either = FindFilledEntry(*announced.entry, false);
         }
     }
@@ -176,21 +193,24 @@
     if (either) mUnsettled = true;
 }
 
-// Matches on time stamp, status and text, from the last filled entry backward, and skips entries
-// already claimed in mAnnounced. With take the match is claimed, so one filled entry absorbs at
-// most one announced message.
+// Matches on Created time, status and text, from the last filled entry backward, and skips entries
+// already claimed in mAnnounced. The stamps are not compared: messages of one millisecond share a
+// stamp, and a filled message without a Created time shows a fallback time that says nothing about
+// it. With take the match is claimed, so one filled entry absorbs at most one announced message.
 bool DV_TJobLog::FindFilledEntry(Vessa::JobLogItem& entry, bool take) {
     ItemList& items = GetItemList();
     const std::size_t filled = std::min(mFilled, items.size());
     // Grows the claim flags to the filled count; new flags start false.
     mAnnounced.resize(filled);
-    const std::string timeStamp = entry.GetTimeStamp();
+    // Place asks only for entries with a Created time, so a filled one without it never matches.
+    const std::optional<NQ_TTime> created = CreatedOf(entry);
     const int status = entry.GetStatus();
     const Vessa::uni16string text = entry.GetText();
     // The events that come after a filling bring its last messages.
     for (std::size_t n = filled; n-- > 0;) {
         Vessa::JobLogItem& held = *items[n];
-        if (mAnnounced[n] || held.GetTimeStamp() != timeStamp || held.GetStatus() != status ||
+        // The text comes last, as reading it copies it.
+        if (mAnnounced[n] || held.GetStatus() != status || CreatedOf(held) != created ||
             held.GetText() != text)
             continue;
         if (take) mAnnounced[n] = true;
@@ -258,10 +278,9 @@
         // greatest Created time among those entries.
         if (items.size() > mFilled) {
             mFilled = items.size();
-            if (message.Contains(NQ_TString("Created"))) {
-                const NQ_TTime& created = NQ_DYNAMIC_CAST(NQ_TTime, message["Created"]);
-                if (!mLatestFilled || *mLatestFilled < created) mLatestFilled = created;
-            }
+            // The same time that FindFilledEntry compares.
+            const std::optional<NQ_TTime> created = CreatedOf(*items.back());
+            if (created && (!mLatestFilled || *mLatestFilled < *created)) mLatestFilled = created;
         }
     } catch (const NQ_EException& e) {
         // Removes anything added past the filled part and logs the failure at level 3, so the
